The conversion cancel tests never look at which data files stay checked, and no case has a refused file in the middle of a batch. Both decide what a user can simply convert again. Cover them, so that an interrupted batch unchecks exactly its converted files.

`Run` builds the items, calls `ConvertItems` and returns its outcome directly. The list view behind `Ports()` records each index passed to `UncheckDataFile`, but `Run` ignores that record. `ConversionView` and the batch rules promise that each converted file is unchecked and the others stay checked, and that a refused data file stops every later file. If a conversion unchecked a file it had just abandoned, a test that goes through `Run` would not notice unless it looked at the list view itself.

I put the check inside `Run` rather than in one test. The rule is the same for every batch, so each caller of the helper gets it, including those that cancel or are refused. The expected indexes come from `out.converted`, so no caller has to state them. `listView.unchecked` has to be cleared before each conversion, because a test may call `Run` more than once and the indexes of an earlier batch would otherwise remain in the vector. Comparing the whole vector also pins the order and catches a file unchecked twice.

The refused file needs its own case, because a refusal ends a batch without anyone pressing Cancel. The batch is `one.kmr`, `cut.kmr` and `three.kmr`, where `cut.kmr` is marked cancelled after one of its two channels and is converted without asking for whole channels. The outcome should be `{true, false, false}` with the status `Cancelled`, and the CSV folder should hold only `one.csv`. `three.kmr` is a sound file, so its missing CSV shows that the batch stopped, not that the file was bad.

For that batch the check in `Run` expects `unchecked` to be `{0}`. If the code also unchecked `cut.kmr`, the vector would be `{0, 1}`: the present `Run` returns without complaint, while the new one fails. When nothing is converted, both vectors are empty and the check passes. Only test code changes, and `Run` keeps its signature and result.

@@ -17,7 +17,14 @@
         std::vector<ConversionItem> items;
         for (const auto& n : names) items.push_back({data.File(n), data.File("csv/"), CsvNameForDataFile(n), 1.0});
         ConversionPorts ports = Ports();
-        return ConvertItems(items, false, ports, status, options);
+        listView.unchecked.clear();
+        const ConversionOutcome out = ConvertItems(items, false, ports, status, options);
+        // Exactly the files converted are unchecked, in list order; the others stay checked.
+        std::vector<std::size_t> converted;
+        for (std::size_t i = 0; i < out.converted.size(); ++i)
+            if (out.converted[i]) converted.push_back(i);
+        EXPECT_EQ(listView.unchecked, converted);
+        return out;
     }
 };
 
@@ -40,6 +47,17 @@
         EXPECT_EQ(has("one_A.csv") && has("one_B.csv"), out.converted[0]);
         EXPECT_EQ(has("two.csv"), out.converted[1]);
     }
+}
+
+TEST_F(ConversionCancelTest, ARefusedFileStopsTheBatchAndTheFilesAfterItAreNotBegun) {
+    MakeKmr("one.kmr", 50, {1}, 100);
+    ASSERT_TRUE(testing::WriteLevelKmr(data.File("cut.kmr"), 50, {2, 5}, 100, 1));
+    MakeKmr("three.kmr", 50, {1}, 100);
+    const ConversionOutcome out = Run({"one.kmr", "cut.kmr", "three.kmr"});
+    EXPECT_EQ(out.converted, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(status == RunStatus::Cancelled);
+    // The file converted before the refused one stays; nothing of the others is there.
+    EXPECT_EQ(testing::FolderNames(data.File("csv")), (std::set<std::string>{"one.csv"}));
 }
 
 TEST_F(ConversionCancelTest, TheWholeChannelsOfACancelledFileAreConvertedWhenAsked) {
